When the tremolo's mix is off, the stereo-run path should treat a frame as a plain pass through the input and output gain. Today it still blends dry and wet with a fraction of zero. An infinite sample therefore comes out as NaN and a negative zero loses its sign, whereas the per-sample path keeps both. Mix-off frames on the stereo-run path should give exactly the output gain times the input-gained sample, even when the mix turns on or off partway through a run. Output for mix-on frames must stay as it is.

The stereo-run path stores four values per frame in the Run: inGain, outGain, mix and wet. finishRun then hands the whole run to applyGains, once for channel 0 and once for channel 1. applyGains puts every sample through gated, which returns outputGainOnMix (xi, wet * xi, mix, outGain), where xi is the sample times its input gain. For a frame whose mix is off, takeFrame stores a mix of 0.0f and a wet gain of 1.0f, so that the same formula should collapse to the output gain times xi.

The collapse holds for ordinary finite samples but not for every float. outputGainOnMix computes gOut * (dry + fraction * (wet - dry)), and that subtraction still runs when the fraction is zero. An infinite xi makes it infinity minus infinity, which is NaN, and zero times NaN is still NaN. The zero fraction therefore does not shield the output from the wet branch.

Take a mix-off frame with an input gain of 1, an output gain of 0.5 and an infinite sample. Under the present lines xi is infinite, wet * xi is infinite, their difference is NaN, and the frame comes out as NaN. With only the two gains applied, the result is 0.5 * (infinity * 1), which is infinity. The difference matters because a NaN that enters a later filter state tends to stay there.

The second example is a sample of negative zero with the same gains. Today the difference between wet and dry is positive zero, adding it to negative zero gives positive zero, and the output is positive zero. The two multiplications alone keep the negative sign. Nobody hears this, but it is a bit difference between two paths that are meant to agree: the per-sample road returns f.gOut * xi for a mix-off frame and never reaches the module's effect.

I want mix-off frames to have a kernel of their own that computes outGain * (x * inGain), with the input gain applied first. Float multiplication is not associative under rounding, so multiplying the two gains together beforehand could change the last bit. Keeping this order makes the result match the per-sample road for finite samples as well. The kernel works on four frames at a time through FloatLanes and finishes the remainder one by one, in the same shape as applyGains.

Something has to tell the two kinds of frame apart once takeFrame has returned. The stored mix already does this. mixOff is true below 0.001 percent, so a mix-on frame stores a fraction of roughly 0.00001 or more, and the value 0 belongs to mix-off frames alone. I would give that value a name, mixOffFraction, and use it both where it is stored and where it is tested, because it now carries meaning and is no longer just a convenient operand. That also avoids a new array or flag in Run, which would mean changing the header.

A smaller alternative is to compute both results in gated and pick one per lane with lanes::select. It would be correct, but mix-on frames would then pay for an extra multiplication and a comparison, and mix-off frames would still pay for the blend they do not need. Another option is to let the frame handle mix-off frames itself by changing the Run's template argument. That is a header change, and it would probably break runs into shorter pieces, so I leave that arrangement alone.

Instead, finishRun divides the run into stretches of neighbouring frames that are all mix-on or all mix-off. A helper, stretchEnd, takes the first frame of a stretch and returns the index of the next frame of the other kind, or the frame count if there is none. The mix is a sweep between a start and an end value, so it normally crosses the threshold rarely, and most runs should be a single stretch. Both channels share the stored mix, so one search serves both.

Suppose a run has 64 frames and the mix is off for the first 10. Today applyGains takes all 64 in one call per channel. With stretches, frames 0 to 9 go to the gains-only kernel, which takes 0 to 7 in lanes and then 8 and 9 singly. Frames 10 to 63 go to applyGains, which takes 52 frames in lanes and the last two singly. The gain pointers and the channel pointer must all advance by the same stretch offset, since a slip there would pair samples with the wrong gains.

Splitting does move the boundary between lanes and single values for some mix-on frames. That is safe as long as both forms give the same bits, and the lane classes are documented to do so. The arithmetic for a mix-on frame is still gated with the same four operands, so its output stays as it is. A stretch of a single frame works too, because it skips the lane loop, and a count of zero does no work at all.

The gate state needs no attention. takeFrame still returns early for a mix-off frame, before anything advances, and it still stores a wet gain of 1.0f there, although the gains-only kernel does not read it. The comments do need care: the opening description of the file says that finishRun applies the stored gains to both channels, and the one above applyGains should now say that its samples have their mix on.

A test should run a stereo block with the mix at zero and gains away from unity, feed it an infinite sample and a negative zero, and compare each output bit for bit with processSample on a second instance. A second case should sweep the mix up from zero so that it turns on inside a run, at a frame index that is not a multiple of four, and again compare both channels with the per-sample path. That case pins the stretch boundary and the pointer offsets, which are the likeliest places for a mistake.

@@ -2,8 +2,9 @@
  * Gates each frame's gain between 1 and 1 - depth, stepping the gate phase in seconds, then
  * smooths the gain with a one-pole filter per channel. The per-sample path, effect, advances the
  * gate on channel 0 or a negative index. The stereo-run path advances the gate once per frame in
- * takeFrame, keeping both smoothed values equal, and finishRun applies the stored gains to both
- * channels four frames at a time.
+ * takeFrame, keeping both smoothed values equal. finishRun then splits the run into stretches of
+ * frames whose mix is on and frames whose mix is off: the first take all the stored gains, the
+ * second the input and output gain alone, on both channels and four frames at a time.
  */
 #include "modules/TremoloModule.h"
 
@@ -17,13 +18,17 @@
 // -4 pi * max (speed, slowestSmoothingSpeed) / rate, with no division.
 constexpr double slowestSmoothingSpeed = 1.0 / 0.500002;
 
+// The mix fraction that takeFrame stores for a frame whose mix is off. A frame whose mix is on has
+// at least 0.001 %, a fraction of about 0.00001, so this value marks the mix-off frames alone.
+constexpr float mixOffFraction = 0.0f;
+
 // The gate's gain on input-gained samples, the output gain on the whole mix, for one frame or four.
 template <typename T> forcedinline T gated (T xi, T outGain, T mix, T wet) noexcept
 {
     return outputGainOnMix (xi, wet * xi, mix, outGain);
 }
 
-// x = gated (x * inGain, ...) for n samples, four at a time and then one at a time.
+// x = gated (x * inGain, ...) for n samples whose mix is on, four at a time and then one at a time.
 void applyGains (float* x, int n, const float* inGain, const float* outGain, const float* mix,
                  const float* wet) noexcept
 {
@@ -37,6 +42,32 @@
     }
     for (; k < n; ++k)
         x[k] = gated (x[k] * inGain[k], outGain[k], mix[k], wet[k]);
+}
+
+// x = outGain * (x * inGain) for n samples whose mix is off, four at a time and then one at a time.
+// The input gain comes first, as on the per-sample path, so both paths round alike. No difference
+// of wet and dry is taken: an infinite sample stays infinite and a negative zero keeps its sign.
+void applyPassGains (float* x, int n, const float* inGain, const float* outGain) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const auto at = [k] (const float* p) { return FloatLanes::load (p + k); };
+        (at (outGain) * (at (x) * at (inGain))).store (x + k);
+    }
+    for (; k < n; ++k)
+        x[k] = outGain[k] * (x[k] * inGain[k]);
+}
+
+// The end of the stretch that starts at frame `from`: the next frame whose mix is on where this
+// one's is off, or off where this one's is on; n when the stretch lasts to the end of the run.
+int stretchEnd (const float* mix, int from, int n) noexcept
+{
+    const bool off = mix[from] == mixOffFraction;
+    int k = from + 1;
+    while (k < n && (mix[k] == mixOffFraction) == off)
+        ++k;
+    return k;
 }
 } // namespace
 
@@ -103,7 +134,9 @@
     // whose mix is on.
     if (s.f.mixOff())
     {
-        run.mix[k] = 0.0f;
+        // finishRun knows the frame by this fraction and applies only its input and output gain;
+        // the wet gain fills the slot and is not read.
+        run.mix[k] = mixOffFraction;
         run.wet[k] = 1.0f;
         return;
     }
@@ -119,8 +152,23 @@
 
 forcedinline void TremoloModule::finishRun (Run& run, int start, int count, const ChainBlock& block) noexcept
 {
-    applyGains (block.channels[0] + start, count, run.inGain, run.outGain, run.mix, run.wet);
-    applyGains (block.channels[1] + start, count, run.inGain, run.outGain, run.mix, run.wet);
+    // For example, with count = 64 and the mix off on the first 10 frames, the stretches are frames
+    // 0 to 9 and frames 10 to 63. Most runs are one stretch.
+    for (int from = 0; from < count;)
+    {
+        const int to = stretchEnd (run.mix, from, count);
+        const int n = to - from;
+        const bool off = run.mix[from] == mixOffFraction;
+        for (int c = 0; c < 2; ++c)
+        {
+            float* const x = block.channels[c] + start + from;
+            if (off)
+                applyPassGains (x, n, run.inGain + from, run.outGain + from);
+            else
+                applyGains (x, n, run.inGain + from, run.outGain + from, run.mix + from, run.wet + from);
+        }
+        from = to;
+    }
 }
 
 template class FrameRoads<TremoloModule>;
